When the audio downbeat check cannot place a deck's bar 1 because nothing was measured, `deckBars` returns an empty `evidence`. When the offset is missing, the JSON simply leaves out `beats` or `ms`. A user cannot tell a short trace from a deck that stood still, or from a transition with no solo time.

Where nothing is measured, the deck's `evidence` should say why, starting with "not read: ". Where the whole-beat or millisecond offset is missing, the JSON should carry a `reason` text. Offsets, beat counts and the evidence of decks that are measured must stay as they are.

`deckBars` has three early exits that return a default `DeckBars`: the opening check on trace, grid, bar length and time range, the check that `path` holds at least two points, and the check that the straight stretch does. The result is the same in each case: no `beatsAfterGrid`, zero `beats` and an empty `evidence`. The opening check alone joins four unrelated conditions, so even somebody who knows the function cannot work back from the result to the cause.

There is a fourth case that does not exit early. If no grid beat falls inside the straight stretch, `times` is empty, yet it still goes to `BarPhase::measure` and `BarPhase::choose`. The `evidence` is then whatever `summary()` says about no beats at all, which probably reads like weak evidence. That is misleading, because nothing was weighed. I return a reason before the measurement there, and `beats` is zero either way.

The other readings in this tool already explain themselves: `Report` has `kickReason`, `driftReason` and `ownReason`. A dedicated field in `DeckBars` would be the direct counterpart, but that struct is declared in the header, and `evidence` is already the text that accounts for a deck's result. A reason in place of an empty string, or of a summary of no beats, broadens that field's meaning slightly. The "not read: " prefix keeps the two kinds of text apart. A small helper, `notRead`, builds such a result, so `bars` need only be created once there are beats to count.

The reasons include mix seconds where these help, because a user can look up that place in the render. Suppose an incoming deck is to be read from 130.0 to 130.0 s, because the next transition begins where this one ends. Today `!(to > from)` holds and `evidence` is empty. With the new lines it is "not read: the stretch to read, from 130.0 to 130.0 s, is empty". An infinite `to` is greater than any finite `from`, so it never reaches that message.

For a second example, take an outgoing deck whose last two path points are at 99.0 and 100.0 s, both at track position 50.0. `straight` compares a `dp` of 0 with a quarter of a `dt` of 1.0 and fails, so `lo` stays at the last index and `hi - lo` is 1. The present result is again blank. The new one says that the deck does not play straight through up to 100.0 s. For an incoming deck the walk goes the other way, so the text says "from" that second "on" instead.

The transition's JSON has a similar gap: `beats` and `ms` are written only when present, with no word about their absence. `missingReason` derives the cause from `AudioDownbeat` alone. It first looks at which decks lack a bar 1. If both have one and `beats` is still missing, the grids probably gave no whole-beat offset or the bars differ in length. The struct does not record which, so the text names both possibilities. The same holds for a missing `ms`, where either the grids' offset in milliseconds or the played tempo may be absent.

The `reason` key appears only when something is missing, so a complete result serialises as before. The table cell is best left alone: a test expects "-/-" for a transition without a reading, and a fixed-width column has no room for a sentence. A deck whose beats are measured but whose evidence is unclear keeps its summary, since those figures are the explanation. It still remains to be checked that nothing relies on an empty `evidence` to mean an unread deck; `beats` being zero is the safer sign of that.

Tests should cover each cause through `deckBars`: a trace of one row, a grid of one beat, an empty time range, a deck that stands still, and a stretch between two grid beats. Each should give zero `beats`, no `beatsAfterGrid` and the matching text. For the JSON, one unread deck should produce a `reason` that names that deck, and a result with both offsets should have no `reason` key.

@@ -27,13 +27,36 @@
 
 QString signedMs(double v) { return QString::asprintf("%.1f", v); }
 
+// A deck nothing was measured on: its evidence says why.
+DeckBars notRead(const QString& why) {
+    DeckBars bars;
+    bars.evidence = QStringLiteral("not read: ") + why;
+    return bars;
+}
+
+// Why the offset by the audio's bar lines, or its milliseconds, are missing; empty when both are there.
+QString missingReason(const AudioDownbeat& a) {
+    if (!a.beats) {
+        const bool out = a.out.beatsAfterGrid.has_value(), in = a.in.beatsAfterGrid.has_value();
+        if (!out && !in) return QStringLiteral("neither deck's audio gives its bar 1");
+        if (!out) return QStringLiteral("the outgoing deck's audio does not give its bar 1");
+        if (!in) return QStringLiteral("the incoming deck's audio does not give its bar 1");
+        return QStringLiteral("the grids give no whole-beat offset, or the tracks' bars differ in length");
+    }
+    if (!a.ms) return QStringLiteral("the grids give no downbeat offset in ms, or the played tempo is not known");
+    return {};
+}
+
 } // namespace
 
 DeckBars deckBars(const std::vector<float>& mono, double sampleRate, const TrackGrid& track,
                   const std::vector<TraceRow>& trace, int deck, double from, double to, bool endsAtTo) {
-    DeckBars bars;
     const int n = track.beatsPerBar;
-    if (trace.size() < 2 || track.beatGrid.size() < 2 || n < 2 || !(to > from)) return bars;
+    if (trace.size() < 2) return notRead(QStringLiteral("the trace has fewer than two rows"));
+    if (track.beatGrid.size() < 2) return notRead(QStringLiteral("the track's grid has fewer than two beats"));
+    if (n < 2) return notRead(QStringLiteral("the track's bars have fewer than two beats"));
+    if (!(to > from))
+        return notRead(QString::asprintf("the stretch to read, from %.1f to %.1f s, is empty", from, to));
     // Where the deck's track stood, [mix second, position]: the trace's rows, and beyond the trace
     // the line from its nearer end.
     std::vector<std::pair<double, double>> path;
@@ -50,7 +73,8 @@
         return dt > 0 && dp > 0.25 * dt && dp < 4 * dt;
     };
     size_t lo = 0, hi = path.size();
-    if (path.size() < 2) return bars;
+    if (path.size() < 2)
+        return notRead(QString::asprintf("the deck's place is known at fewer than two moments from %.1f to %.1f s", from, to));
     if (endsAtTo) {
         lo = path.size() - 1;
         while (lo > 0 && straight(lo - 1, lo)) --lo;
@@ -58,7 +82,10 @@
         hi = 1;
         while (hi < path.size() && straight(hi - 1, hi)) ++hi;
     }
-    if (hi - lo < 2) return bars;
+    if (hi - lo < 2)
+        return notRead(endsAtTo
+                           ? QString::asprintf("the deck does not play straight through up to %.1f s", path.back().first)
+                           : QString::asprintf("the deck does not play straight through from %.1f s on", path.front().first));
     std::vector<double> times;
     size_t first = 0;
     for (size_t i = 0; i < track.beatGrid.size(); ++i) {
@@ -72,6 +99,10 @@
         if (times.empty()) first = i;
         times.push_back(mix);
     }
+    if (times.empty())
+        return notRead(QString::asprintf("no beat of the track's grid falls between %.1f and %.1f s", path[lo].first,
+                                         path[hi - 1].first));
+    DeckBars bars;
     bars.beats = int(times.size());
     const BarPhase::Choice choice =
         BarPhase::choose(BarPhase::measure({mono.data()}, int64_t(mono.size()), sampleRate, times), n);
@@ -126,6 +157,7 @@
     o["incoming"] = deck(a.in);
     if (a.beats) o["beats"] = *a.beats;
     if (a.ms) o["ms"] = *a.ms;
+    if (const QString reason = missingReason(a); !reason.isEmpty()) o["reason"] = reason;
     return o;
 }
 
